The table test for apply_stuck_verdict does not say which error a draft carries afterwards, so a verdict that wrote the wrong error code, or overwrote the error of an already failed draft, would pass. It also expects the order code to be gone after any SendInterrupted on a processing draft, although drop_order decides that, and no row has drop_order false. Please cover the error code, the interrupted verdict that keeps its order, and RecordGone on a failed draft. The missing-id case should also show that another draft on the same order stays untouched.

The table test for apply_stuck_verdict checks four things per row: the return value, the status, whether the order code survives, and how many verdict lines are logged. The error code is not among them. A failed draft is told apart from other failed drafts mainly by that code, so the test leaves out a large part of what a verdict does. If SendInterrupted and RecordGone swapped their codes, the present rows would not notice.

The second weakness is how the expectation for the order code is computed. The local `dropped` is true when the verdict holds SendInterrupted and the row's status is Processing. It does not look at the `drop_order` member. This works today because both SendInterrupted rows set `drop_order` to true, but it means the flag that decides the outcome is never exercised with its other value. The comment above the test says that the order code is removed with `drop_order`, and the test checks only that half of the sentence.

One example shows the problem. Take a Processing draft with order "o-1" and `SendInterrupted{.drop_order = false}`. Under the present formula `dropped` is true, so the test would demand that the order code is absent, which is the opposite of what the flag asks for. With the expectation stated in the row, the same input expects a Failed draft that still has its order code and carries "send_not_started".

I could repair the formula by reading `drop_order` out of the variant, but then the test would repeat the logic it is meant to check, and the error code would need a second formula beside it. Stating both outcomes in the table is simpler: each row says whether the order is kept and which code the draft ends with. For the four existing rows the order expectation keeps its value: kept for Keep, for the failed draft and for RecordGone, and gone for the processing draft with `drop_order` true.

For the error code to say anything in the rows where nothing changes, the draft needs an error beforehand. I plant "earlier failure" with the code "network" on every draft. A row that changes nothing must still show "network" and the same text, while a changed row must show the verdict's own code. Without the planted error, a verdict that cleared the error of a failed draft would look the same as one that left it alone. This matters for the rows on failed drafts: RecordGone on a failed draft now expects a false return value, the order kept and "network" still in place, as the SendInterrupted row on a failed draft does.

The codes I expect for changed rows are "send_not_started" for SendInterrupted and "order_gone" for RecordGone. The reconciliation pass probably gives its verdicts through this same function, so these should be the codes that a draft gets from a full pass too. I check the error text only where the draft must stay as it was. For changed rows the code is the stable thing to pin down, and I do not want to fix the wording of a message in this table.

The closing case, an id missing from the store, runs against an empty store today. It shows the false return value and the log line about the failed update, but it cannot show that the verdict reaches no other draft. The call takes both an id and an order code, so a look-up by order code is a mistake worth ruling out. I put a processing draft "d" on order "o-1" into that store before giving RecordGone to "nobody". Afterwards "d" must still be processing, still have "o-1" and have no error code. The existing checks of the return value and the log line stay as they are.

The rest of the test needs no change. The log check depends only on whether the verdict is Keep, so the new rows each expect one verdict line, including RecordGone on the failed draft, just as the existing SendInterrupted row on a failed draft does. The comment above the test has to mention the error, because the rows now state it. No program code has to change for any of this.

@@ -389,38 +389,58 @@
 
 // Keep changes nothing and logs nothing. SendInterrupted and RecordGone fail a processing draft
 // and log the verdict, and SendInterrupted with drop_order also removes the order code. A draft
-// that is already failed is left as it is. The return value tells whether the draft changed.
+// that is already failed is left as it is, its earlier error included. A verdict that fails the
+// draft replaces the earlier error code with its own. The return value tells whether the draft
+// changed.
 TEST(Reconcile, ApplyStuckVerdictOnlyChangesProcessingDrafts) {
   struct Row {
     const char* name;
     DraftStatus status;
     upload::StuckVerdict verdict;
     bool changed;
-  };
-  const Row rows[] = {
-      {"keep", DraftStatus::Processing, upload::Keep{}, false},
+    bool order_kept;
+    std::string error_code;  // the draft's code afterwards; "network" is the one it starts with
+  };
+  const Row rows[] = {
+      {"keep", DraftStatus::Processing, upload::Keep{}, false, true, "network"},
       {"interrupted, order dropped", DraftStatus::Processing,
-       upload::SendInterrupted{.drop_order = true}, true},
+       upload::SendInterrupted{.drop_order = true}, true, false, "send_not_started"},
+      {"interrupted, order kept", DraftStatus::Processing,
+       upload::SendInterrupted{.drop_order = false}, true, true, "send_not_started"},
       {"interrupted on a failed draft", DraftStatus::Failed,
-       upload::SendInterrupted{.drop_order = true}, false},
-      {"record gone", DraftStatus::Processing, upload::RecordGone{}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ReconcileRig rig;
-    rig.add("d", row.status, [](Draft& d) { d.order_code = "o-1"; });
+       upload::SendInterrupted{.drop_order = true}, false, true, "network"},
+      {"record gone", DraftStatus::Processing, upload::RecordGone{}, true, true, "order_gone"},
+      {"record gone on a failed draft", DraftStatus::Failed, upload::RecordGone{}, false, true,
+       "network"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReconcileRig rig;
+    rig.add("d", row.status, [](Draft& d) {
+      d.order_code = "o-1";
+      // An earlier error is planted on every draft, so each row shows whether the verdict
+      // replaced it or left it alone.
+      d.error = "earlier failure";
+      d.error_code = "network";
+    });
     EXPECT_EQ(apply_stuck_verdict(rig.env, "d", "o-1", row.verdict), row.changed);
     const Draft d = rig.get("d");
     EXPECT_EQ(d.status, row.changed ? DraftStatus::Failed : row.status);
-    const bool dropped = std::holds_alternative<upload::SendInterrupted>(row.verdict) &&
-                         row.status == DraftStatus::Processing;
-    EXPECT_EQ(d.order_code.has_value(), !dropped);
+    EXPECT_EQ(d.order_code.has_value(), row.order_kept);
+    EXPECT_EQ(d.error_code, row.error_code);
+    if (!row.changed) EXPECT_EQ(d.error, "earlier failure");
     EXPECT_EQ(rig.logs.count_prefix("Resolve: draft d order o-1 → "),
               std::holds_alternative<upload::Keep>(row.verdict) ? 0u : 1u);
   }
-  // An id missing from the store returns false and logs that the update failed.
-  ReconcileRig rig;
+  // An id missing from the store returns false and logs that the update failed. The verdict goes
+  // by the id alone: another draft on the same order is left as it is.
+  ReconcileRig rig;
+  rig.add("d", DraftStatus::Processing, [](Draft& d) { d.order_code = "o-1"; });
   EXPECT_FALSE(apply_stuck_verdict(rig.env, "nobody", "o-1", upload::RecordGone{}));
+  const Draft other = rig.get("d");
+  EXPECT_EQ(other.status, DraftStatus::Processing);
+  EXPECT_EQ(other.order_code, "o-1");
+  EXPECT_FALSE(other.error_code.has_value());
   EXPECT_EQ(rig.logs.count_prefix("Resolve: draft nobody update failed: "), 1u);
 }
 
